MIDI learn can pick the wrong controller when a 14-bit knob is moved before the parameter is chosen: the fine half of the pair replaces the coarse half. While learn is waiting, the coarse controller should stay selected, so that the parameter follows the knob's main value.

`setMidiLearnCC` stores every valid controller number in `learnCC`, so the last message received wins. MIDI sends a 14-bit controller as two messages, the coarse value on a number from 0 to 31 and the fine value on the number 32 higher. The coarse message normally comes first, so the fine number is what remains in `learnCC` when the user then picks a parameter. A parameter bound to the fine half runs through its range again and again while the knob makes one sweep.

I want to recognise the fine half only in relation to the coarse controller already held. Refusing 32 to 63 outright in `isController` would be simpler, but plenty of devices use those numbers as independent 7-bit knobs, and these must stay learnable on their own. The cost is that someone who touches controller 1 and then deliberately moves a separate knob on 33 keeps 1. Moving some other controller in between, or starting learn again, gets round that.

With learn active and `learnCC` at -1, receiving 1 and then 33 leaves `learnCC` at 33 today; with the new check it stays 1. Receiving 7 and then 40 still ends at 40, because the partner of 7 is 39. A lone 33 is still stored, since -1 is not a coarse controller.

The check has to depend on `midiLearnActive`, because an old value may remain in `learnCC` after a learn has ended, and messages outside learn should take the same path as now. Returning before `applyMidiLearn` should be safe: neither the controller nor the parameter has changed since the coarse message made that same call. The function probably runs on the audio thread, and an integer comparison adds no locking or allocation there. A test should send 1, then 33, then a parameter and expect the binding on 1, and should also pin that 33 alone and the pair 7 and 40 behave as before.

@@ -4,10 +4,19 @@
 
 constexpr int kControllers = 120;
 constexpr int kLearnableParams = 80;
+// Controllers 0..31 may carry the coarse half of a 14-bit value; the fine half then comes
+// on the number this much higher.
+constexpr int kCoarseControllers = 32;
 
 bool isController(int cc)
 {
     return cc >= 0 && cc < kControllers;
+}
+
+// Whether cc is the fine half that belongs to the coarse controller coarseCC.
+bool isFineHalfOf(int cc, int coarseCC)
+{
+    return coarseCC >= 0 && coarseCC < kCoarseControllers && cc == coarseCC + kCoarseControllers;
 }
 
 }  // namespace
@@ -32,6 +41,9 @@
 {
     // Controllers 120 and above have no entry in the map.
     if (!isController(cc)) return;
+    // A 14-bit controller sends its coarse half first: a waiting learn keeps that one, as
+    // the fine half alone would make the parameter jump.
+    if (midiLearnActive && isFineHalfOf(cc, learnCC)) return;
     learnCC = cc;
     applyMidiLearn();
 }
